Moving a 32-bit or 64-bit xorshift stream forward with `discard` costs too much for medium and large counts. Up to 65536 steps are walked one at a time, and longer discards square a full bit matrix over and over. The jump also relies on separate copies of the step formulas, which have to be kept equal to the generator classes by hand. Make discards beyond about a thousand steps much cheaper, and tie the jump to the classes' own step. The resulting states must stay bit-identical for any count, because saved battles are replayed from them.

Both `discard` members have the same shape. A count up to `kWalkLimit`, which is 65536, runs `step()` in a loop, and a larger count goes to `JumpAhead`. The results are right, but both routes are expensive. The jump costs so much that the limit has to sit very high, so a discard of tens of thousands of steps is a plain walk.

The cost of the jump comes from how it represents the step. `JumpAhead` stores the map as one column per state bit and squares that matrix once for each further bit of `count`. For a 64-bit state, one squaring calls `apply` 64 times, and each call loops over 64 bits, so it takes 4096 inner iterations. A count that uses all 64 bits needs 63 squarings, or 258048 iterations, before I even count the work of applying the matrices to the state.

The second weakness is `Step32` and `Step64`. They repeat the shift sequences of the two classes, and a comment warns that they must stay the same map, or `discard` would give different states on either side of `kWalkLimit`. Nothing in the code enforces this. `step()`, `state()` and `set_state()` are constexpr in both classes, so the jump can use the generator itself and the copies have no reason to exist.

I considered keeping the matrices and computing their powers of two at compile time. That would remove the squarings at run time, but it needs 64 matrices of 64 words for the larger generator, which is 32 KiB of constants, and the compiler has to do all the squarings. A smaller representation of the same map is the better answer.

A linear map on n bits satisfies a polynomial of degree n over GF(2). Any power of the step therefore equals a sum of the powers below n. If I compute x^count modulo that polynomial, the bits of the residue say which of the first n states to XOR together. The whole map then fits in one state word instead of n words, and a squaring is a loop of n shift-and-XOR rounds instead of n * n.

I do not want to write the two polynomials as hexadecimal constants, because they would be another hand-kept copy of the step. `StepPolynomial` derives them at compile time: it starts a generator at state 1, collects successive states, and reduces each against the earlier ones by Gaussian elimination. The state after n steps must reduce to 0, and the powers used on the way are the low coefficients. This works as long as the first n states are independent. If they are not, the function returns 0, and a `static_assert` in `JumpAhead` stops the build.

A valid polynomial can never be 0, because the step is invertible and its constant term is therefore 1. This makes 0 a safe failure value. Independence also matters for correctness in general: when the first n states from 1 span the whole space, a polynomial that cancels the step on state 1 cancels it on every state, so one polynomial serves any stream.

`PowerOfX` reads the count from its highest bit down. Each round squares the residue, and a set bit adds a single multiplication by x, which is just a shift with a conditional XOR. Working from the lowest bit would need a second full multiplication for each set bit. The count stays a `std::uint64_t` throughout, so the 32-bit generator still accepts any 64-bit count.

Take a 64-bit generator and a count of 100000, which has 17 bits, six of them set. Today it is above the limit, so `JumpAhead` performs 16 squarings, or 65536 inner iterations, plus 384 more to apply the six matrices. The new jump does 17 multiplications of 64 rounds each, which is 1088 rounds, then six single multiplications by x and at most 64 generator steps. Both ways give the state after exactly 100000 steps.

A count of 50000 shows the other half of the problem. At present it is under the limit, so `discard` calls `step()` 50000 times. With the new limit it jumps: the count has 16 bits, so it needs 1024 multiplication rounds and at most 64 steps. Because a jump is now this cheap, `kWalkLimit` can fall to 1024. The first count that jumps, 1025, has 11 bits and needs 704 rounds plus at most 64 steps, which is in the same range as walking it.

Small residues are easy to check by hand. For a count of 5 the residue would be x^5 alone, so only bit 5 is set and the result is the state reached after five steps. For a count of 1 from state 1 on the 32-bit generator, the result is the state after one step, 0x42021, as the existing column comment says. A zero state needs no special case: the generator stays at 0, every XOR term is 0, and the result is 0, just as walking gives.

The two `discard` bodies then have nothing of their own left, so both call one template, `Advance`, which picks between walking and jumping. It reads and writes the state through `state()` and `set_state()`, which treat the single word of the 32-bit class and the low and high words of the 64-bit class alike. No signature changes, and no draw is added or taken away. This matters because the header promises that saved battles regenerate their floors from their seeds.

Callers should notice only the speed. The seed block code passes `recipe.b` to `make_from_seeds`, which takes that many steps, and the restore test discards recorded draw counts on its streams. I do not know how large those counts usually are, so how much a real restore gains still has to be checked. The benchmark that calls `discard` is the place to confirm that 1024 is a sensible limit on the target machines.

For protection I want the compiler to compare the two routes. `JumpMatchesWalk` walks from state 1 and compares the result with the jump, and `Advance` asserts this for `kWalkLimit + 1`, the first count that jumps. Both routes are powers of the same linear step, so agreement on state 1 carries over to the states reached from it and to their sums, which is the whole space. At run time, a test should pin counts of 1024, 1025, 65536 and 65537 against a plain walk for both widths. It should also check that two huge discards in a row equal one discard of their sum, and that a zero state stays at zero.

@@ -3,13 +3,17 @@
  * Seeds flow one way: MakeRandomId128 draws from a locked Mersenne Twister, and its words fill the
  * xorshift states and the global state. Bounded integers are drawn by rejection, so one call may
  * advance a stream by more than one step. The order and number of draws are part of the results:
- * changing either shifts the later values of that stream.
+ * changing either shifts the later values of that stream. Long discards jump ahead with polynomial
+ * arithmetic over GF(2) and reach exactly the state that walking would.
  */
 #include "base/math/random.h"
 
+#include <bit>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "base/lock.h"
 #include "platform/system_random.h"
@@ -17,66 +21,123 @@
 namespace {
 
 // Counts up to this many steps are walked one by one; larger ones jump ahead
-// (a jump costs about as much as walking some tens of thousands of steps).
-constexpr std::uint64_t kWalkLimit = 65536;
-
-// Jumps a linear xorshift step ahead by `count` steps. Each step is a linear
-// map over GF(2); its matrix is kept as columns (the image of each state bit),
-// squared once per bit of `count`, and applied for every set bit.
-template <class Word, class Step>
-Word JumpAhead(Word state, std::uint64_t count, Step step) {
-    constexpr int kBits = static_cast<int>(sizeof(Word) * 8);
-    std::array<Word, kBits> columns{};
-    // Stepping a lone bit gives its column: for Step32, bit 0 becomes 0x42021 (1, then 0x2001,
-    // then 0x2001 ^ 0x40020).
-    for (int i = 0; i < kBits; ++i) {
-        columns[static_cast<std::size_t>(i)] = step(static_cast<Word>(Word{1} << i));
-    }
-    // Matrix times vector over GF(2): the XOR of the columns picked by the set bits of v, so v = 5
-    // gives column 0 ^ column 2.
-    auto apply = [](const std::array<Word, kBits>& matrix, Word v) {
-        Word out = 0;
-        for (int i = 0; i < kBits; ++i) {
-            if ((v >> i) & 1u)
-                out ^= matrix[static_cast<std::size_t>(i)];
+// (the first of them, 1025, has 11 bits: 11 multiplications of one round per
+// state bit, which costs about as much as walking it).
+constexpr std::uint64_t kWalkLimit = 1024;
+
+// The whole state of an xorshift generator as one unsigned word.
+template <class Generator>
+using StateWord = decltype(std::declval<const Generator&>().state());
+
+template <class Word>
+constexpr int kWordBits = std::numeric_limits<Word>::digits;
+
+// One step is a linear map over GF(2) on n state bits, so n steps equal an XOR
+// of the images after 0 to n - 1 steps. Returns which ones: bit i stands for
+// x^i in the polynomial of the step, and the leading x^n is implied. Returns 0,
+// which no invertible step gives, when the states reached from 1 do not span
+// the state space.
+template <class Generator>
+constexpr StateWord<Generator> StepPolynomial() {
+    using Word = StateWord<Generator>;
+    constexpr int kBits = kWordBits<Word>;
+    // reduced[b] is 0 or a vector whose highest set bit is b; powers[b] tells which step counts
+    // were XORed together to make it.
+    std::array<Word, kBits> reduced{};
+    std::array<Word, kBits> powers{};
+    Generator generator(Word{1});
+    for (int k = 0;; ++k) {
+        Word rest = generator.state();
+        Word used = k < kBits ? Word{1} << k : Word{0};
+        std::size_t top = 0;
+        while (rest != 0) {
+            top = static_cast<std::size_t>(kBits - 1 - std::countl_zero(rest));
+            if (reduced[top] == 0)
+                break;
+            rest ^= reduced[top];
+            used ^= powers[top];
         }
-        return out;
-    };
-    // In round k, counted from 0, `columns` is the matrix of 2^k steps. A count of 5 (binary 101)
-    // applies the matrices of 1 and 4 steps; powers of one matrix commute, so their order does not
-    // matter.
-    while (count != 0) {
-        if (count & 1u)
-            state = apply(columns, state);
-        count >>= 1;
-        if (count == 0)
-            break;
-        // The square needs a separate array, because apply still reads the old columns while the
-        // new ones are built.
-        std::array<Word, kBits> squared{};
-        for (int i = 0; i < kBits; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            squared[k] = apply(columns, columns[k]);
-        }
-        columns = squared;
-    }
-    return state;
-}
-
-// Must stay the same map as xorshift_t<32>::step, or discard would give different states on either
-// side of kWalkLimit. Step64 is tied to the 64-bit class in the same way.
-std::uint32_t Step32(std::uint32_t x) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-}
-
-std::uint64_t Step64(std::uint64_t s) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
+        // By now all n vectors are in place, so `rest` is 0 and `used` makes up the n-th image.
+        if (k == kBits)
+            return used;
+        if (rest == 0)
+            return 0;
+        reduced[top] = rest;
+        powers[top] = used;
+        generator.step();
+    }
+}
+
+// value * x modulo the polynomial: a bit shifted out at the top is x^n, which the low
+// coefficients replace.
+template <class Word>
+constexpr Word TimesX(Word value, Word polynomial) {
+    const bool carry = (value >> (kWordBits<Word> - 1)) != 0;
+    value <<= 1;
+    return carry ? value ^ polynomial : value;
+}
+
+template <class Word>
+constexpr Word MultiplyModulo(Word a, Word b, Word polynomial) {
+    Word product = 0;
+    for (int i = kWordBits<Word> - 1; i >= 0; --i) {
+        product = TimesX(product, polynomial);
+        if ((b >> i) & 1u)
+            product ^= a;
+    }
+    return product;
+}
+
+// x^count modulo the polynomial. Reading `count` from its highest bit down makes the extra factor
+// of a set bit a single x: 5 (binary 101) goes 1, x, x^2, x^4, x^5.
+template <class Word>
+constexpr Word PowerOfX(std::uint64_t count, Word polynomial) {
+    Word residue = 1;
+    for (int i = static_cast<int>(std::bit_width(count)) - 1; i >= 0; --i) {
+        residue = MultiplyModulo(residue, residue, polynomial);
+        if ((count >> i) & 1u)
+            residue = TimesX(residue, polynomial);
+    }
+    return residue;
+}
+
+// The state `count` steps after `state`: the XOR of the nearby states picked by the bits of
+// x^count, so a residue of x^5 alone gives the state after five steps.
+template <class Generator>
+constexpr StateWord<Generator> JumpAhead(StateWord<Generator> state, std::uint64_t count) {
+    using Word = StateWord<Generator>;
+    constexpr Word kPolynomial = StepPolynomial<Generator>();
+    static_assert(kPolynomial != 0, "the states reached from 1 must span the state space");
+    Generator generator(state);
+    Word out = 0;
+    for (Word residue = PowerOfX(count, kPolynomial); residue != 0; residue >>= 1) {
+        if (residue & 1u)
+            out ^= generator.state();
+        generator.step();
+    }
+    return out;
+}
+
+// Compares both ways of discarding from state 1. Both are linear and commute with the step, and the
+// states reached from 1 span the state space, so agreement here holds for every state.
+template <class Generator>
+constexpr bool JumpMatchesWalk(std::uint64_t count) {
+    Generator walked(StateWord<Generator>{1});
+    for (std::uint64_t i = 0; i < count; ++i)
+        walked.step();
+    return JumpAhead<Generator>(1, count) == walked.state();
+}
+
+// The body of `discard` for both generators.
+template <class Generator>
+void Advance(Generator& generator, std::uint64_t count) {
+    static_assert(JumpMatchesWalk<Generator>(kWalkLimit + 1), "a jump must equal a walk");
+    if (count <= kWalkLimit) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            generator.step();
+    } else {
+        generator.set_state(JumpAhead<Generator>(generator.state(), count));
+    }
 }
 
 // Uniform integer in [0, n) over an engine whose outputs cover [0, mask]
@@ -134,12 +195,7 @@
 }
 
 void xorshift_t<32>::discard(std::uint64_t count) {
-    if (count <= kWalkLimit) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            step();
-    } else {
-        x_ = JumpAhead<std::uint32_t>(x_, count, Step32);
-    }
+    Advance(*this, count);
 }
 
 void xorshift_t<32>::reseed() {
@@ -163,12 +219,7 @@
 }
 
 void xorshift_t<64>::discard(std::uint64_t count) {
-    if (count <= kWalkLimit) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            step();
-    } else {
-        set_state(JumpAhead<std::uint64_t>(state(), count, Step64));
-    }
+    Advance(*this, count);
 }
 
 void xorshift_t<64>::seed_random() {
